A tab in a world label has no layout of its own: it is looked up as a glyph, like a letter, so it can never line up values across lines. Make tabs move the text to evenly spaced stops measured from the line's start and draw nothing themselves, so that left-aligned labels can show neat columns. Measured widths must agree, and labels without tabs must stay exactly as they are.

BuildGeometry gives '\n' a meaning of its own, but any other code point goes straight to font->glyph. The font holds the characters from U+0020 to U+00FF, so a tab is not among them, and the lookup probably returns some substitute glyph. Whatever it returns, the advance is the same wherever the tab stands, and any box it has is drawn. A fixed advance cannot form a column, because the text after the tab keeps the difference in length of the text before it.

Take a font whose space advances 10 pixels, and two left-aligned lines whose text before the tab is 50 and 65 pixels wide. Today the second column starts at 50 and 65 plus the same advance, so it stays 15 pixels out of line. With stops every four spaces, that is every 40 pixels, both tabs end at 80 and the columns meet. A first column 77 pixels wide goes on to 120, since stopping at 80 would leave only 3 pixels of gap.

That last case is why I ask for at least half a space before the chosen stop. It also deals with rounding: a pen standing on a stop could divide to slightly less than a whole number, and a plain floor would then choose the stop it is already on. Replacing the tab with four spaces would be simpler, but it is again a fixed advance and aligns nothing. The width of a tab therefore has to depend on the distance already covered in the line.

Three loops add up advances: the first measurement, the width of each line, and the placing of quads. They must agree, or the anchor and the alignment would work from a width that differs from what is drawn. I put the rule in one helper, AdvanceAt, and call it from all three. It returns a step and not a new position, so text without tabs performs the same additions as today and its vertices do not change. While placing quads I keep the distance from the line's start in its own variable. Recovering it as penX minus the start could round differently from the measurement and pick another stop in a borderline case. The quad condition also has to exclude tabs, because the glyph returned for one may have a visible box.

Stops count from each line's own start, so Center and Right still shift a whole line by its slack, and columns in lines of different widths need not meet there. A test should build two left-aligned lines with different first columns between the same two stops and the same letter after the tab, and compare the left edges of that letter's quads with a small tolerance. It should also check that a text of a single tab returns false and adds no vertices, and that a right-aligned line containing a tab ends level with the widest line.

@@ -25,6 +25,25 @@
     r.field("alignment", &TextMesh::alignment);
 }
 
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// How far a character moves the pen when it stands `fromStart` pixels into its line. Measuring and
+// placing both go through here, so they agree on where a tab ends.
+float AdvanceAt(const TextFont& font, uint32_t cp, float fromStart) {
+    if (cp != '\t') return font.glyph(cp).advance;
+    const float space = font.glyph(' ').advance;
+    const float tab = kTabSpaces * space;
+    // The first stop at least half a space away: columns never touch, and rounding cannot pick
+    // the stop the pen is already on.
+    const float stop = (std::floor((fromStart + 0.5f * space) / tab) + 1) * tab;
+    return stop - fromStart;
+}
+
+}  // namespace
+
 TextMesh::TextMesh() : Renderer(RenderKind::Text) { materials.emplace_back(ShaderKind::Particle); }
 
 bool TextMesh::BuildGeometry(DynamicGeometry& out, const ViewInfo& view, Vec3& sortPoint) {
@@ -41,7 +60,7 @@
             widest = std::max(widest, width);
             width = 0;
         } else {
-            width += font->glyph(cp).advance;
+            width += AdvanceAt(*font, cp, width);
         }
     }
     widest = std::max(widest, width);
@@ -67,18 +86,25 @@
         if (lineEnd == std::string::npos) lineEnd = text.size();
         std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         float w = 0;
-        for (size_t i = 0; i < line.size();) w += font->glyph(TextFont::Decode(line, i)).advance;
+        for (size_t i = 0; i < line.size();) w += AdvanceAt(*font, TextFont::Decode(line, i), w);
         // Left, Center and Right shift by none, half or all of the line's slack: with widest 100
         // and w 60, Right starts 40 pixels in.
         float penX = originX + (widest - w) * 0.5f * static_cast<float>(static_cast<int>(alignment));
+        // Summed apart from penX, exactly as w was, so that each tab finds the stop it was
+        // measured with.
+        float fromStart = 0;
         for (size_t i = 0; i < line.size();) {
-            const auto& g = font->glyph(TextFont::Decode(line, i));
+            const uint32_t cp = TextFont::Decode(line, i);
+            const auto& g = font->glyph(cp);
             // A glyph with an empty box, such as the space, adds no quad but still moves the pen.
-            if (g.x1 > g.x0) {
+            // So does a tab, whatever box the font answers with.
+            if (cp != '\t' && g.x1 > g.x0) {
                 float x0 = penX + g.x0, x1 = penX + g.x1, y0 = penY + g.y0, y1 = penY + g.y1;
                 out.Quad(place(x0, y1), place(x1, y1), place(x1, y0), place(x0, y0), rgba, {g.u0, g.v1}, {g.u1, g.v0});
             }
-            penX += g.advance;
+            const float step = AdvanceAt(*font, cp, fromStart);
+            fromStart += step;
+            penX += step;
         }
         penY += lineAdvance;
         lineStart = lineEnd + 1;
